A date or time pattern may begin or end with quoted white space, for example "' at 'HH:mm" or "dd.MM.yyyy', '". A field with such a pattern cannot read back its own output: " at 14:30" counts as unreadable and the value is lost. Text that a field printed should read again with that field's pattern, whether or not the white space at its ends is still there. As with other patterns, this reading should come before the ISO-8601 or H:MM one, even where that gives a different date. Patterns without white space at their ends should behave as they do today.

parseDateTimeValue trims the incoming text before anything else and then hands the trimmed string to the compiled pattern. DateTimePattern::parse requires the whole text to fit the pattern. That works as long as the pattern prints nothing blank at its ends. When a pattern starts or ends with quoted white space, trimming removes characters that the pattern insists on, so the field's own reading can never succeed.

Such patterns pass every check on the way in. resolveDateTimeFormat trims the pattern too, but a space inside quotes is protected by the apostrophes and survives. The pattern compiles, the sample moment formats, and the pattern is kept. The field therefore prints values with that white space and afterwards refuses them.

Take a time field with "' at 'HH:mm" and the text " at 14:30". Today the trimmed text is "at 14:30", which lacks the leading space of the pattern, so parse gives nothing. The fallback for times is H:MM or HH:MM, and text starting with "at" is neither. The result is an empty optional, and formatDateTimeValue gives an empty string. FieldValueNormalizer treats an empty result as a reason to format the field's default value instead, so the user's time is dropped silently. A default that FieldSpecParser has already printed with the same pattern has the same problem when it is formatted again.

There is a worse variant, in which the text is read but read wrongly. With "yyyy-dd-MM' '" a date field prints 3 January 2024 as "2024-03-01 ". Trimming breaks the pattern reading, the ISO fallback accepts "2024-03-01", and the value becomes 1 March. The comment in parseDateTimeValue says that the pattern goes first precisely so that text is taken the way the field prints it, and this case breaks that promise.

The simplest idea is to try the raw text before the trimmed one. It handles " at 14:30" when the text arrives untouched, but not when a caller or an input control has already trimmed it, and not when the user types "at 14:30" by hand. It also fails if there is an extra blank or a line feed around the value. Dropping the trimming altogether is worse, because ordinary values with stray blanks would stop reading.

Refusing such patterns in resolveDateTimeFormat would also remove the mismatch, but it would take a valid and useful form away from templates and change what existing ones print. I prefer to keep the trimming and put back exactly the white space that the pattern itself prints at its ends. The reading then no longer depends on how much of it survived on the way in.

DateTimePattern keeps its elements private, so I learn that white space from its output. Formatting one moment is enough: year, month, day, weekday, hour and the other supported fields print digits or English names, none of which contain white space. Anything blank at the ends of the output must come from literal text and is the same for every moment. The sample moment in resolveDateTimeFormat suits this well, so I give it one definition that both uses share. TemplateText::isWhitespace decides what counts as white space, because I expect trimmed to follow the same set, which includes the no-break space.

With the new reading, the time example goes as follows. The trimmed text "at 14:30" is tried first and fails as before. The sample prints as " at 03:04", which gives one leading space and nothing at the end. The text is rebuilt as " at 14:30", fits the pattern and reads as 14:30, and the field prints " at 14:30" again. For "dd.MM.yyyy', '" the text "01.03.2024, " is trimmed to "01.03.2024,", the trailing space is restored, and the result is 1 March 2024, where today neither the pattern nor ISO can read it.

I keep the plain attempt in front of the padded one. Text that reads with the pattern today then takes the same path and gives the same moment, without any formatting. When the pattern prints no white space at its ends, the helper stops after the failed first attempt, and the ISO or H:MM reading follows as it does now. The extra formatting happens only after a failed first attempt, which is cheap enough that I do not want a further cache for it.

One result changes on purpose. For a pattern such as "yyyy-dd-MM' '", the text "2024-03-01" now reads as 3 January instead of 1 March. That matches what "yyyy-dd-MM" without the trailing space already does. For patterns in the usual ISO order, such as "yyyy-MM-dd' '", both readings agree, so nothing visible changes. A pattern that prints nothing but white space still cannot match, because the trimmed text always holds at least one visible character by then.

The pointer from dateFormatFor deserves a glance, since a later insertion into the cache may move the entry. The helper takes the pattern by reference and uses only format and parse on it, so no lookup happens while the reference is in use. The signatures of the public functions stay the same, and DateTimeInputModel gets the improvement through its existing call to parseDateTimeValue.

Tests should pin down that " at 14:30", "at 14:30" and the same text with extra blanks around it all print as " at 14:30" under "' at 'HH:mm". Another case should cover trailing white space with "dd.MM.yyyy', '", and one should format "2024-03-01 " under "yyyy-dd-MM' '" and expect the same string back. It is also worth checking that "14:30" still works with "' at 'HH:mm" through the H:MM reading, and that a plain "dd.MM.yyyy" still turns "2024-03-01" into "01.03.2024".

@@ -6,6 +6,11 @@
 namespace lw {
 
 namespace {
+
+// The moment that patterns are tried out on.
+QDateTime sampleMoment() {
+    return QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5));
+}
 
 // ISO-8601 date or date-time. The wall-clock fields are kept as written (an offset or "Z" does
 // not shift them), so a value prints as the user typed it.
@@ -29,6 +34,38 @@
     // Rebuilt from the date and time alone, which leaves out the offset: "2024-03-01T14:30:00Z"
     // becomes 14:30 local time.
     return QDateTime(dt.date(), dt.time());
+}
+
+// White space that a pattern prints before its first and after its last visible character:
+// " " and "" for "' at 'HH:mm".
+struct EdgeSpace {
+    QString leading;
+    QString trailing;
+};
+
+// No date or time field prints white space, so what stands at the edges is literal text and the
+// same for every moment. One printed sample is enough to find it.
+EdgeSpace edgeSpaceOf(const DateTimePattern& formatter) {
+    const QString sample = formatter.format(sampleMoment());
+    qsizetype first = 0;
+    while (first < sample.size() && TemplateText::isWhitespace(sample[first]))
+        ++first;
+    qsizetype end = sample.size();
+    while (end > first && TemplateText::isWhitespace(sample[end - 1]))
+        --end;
+    return {sample.left(first), sample.mid(end)};
+}
+
+// Reads trimmed text with a pattern. The pattern must fit the whole text, so white space that it
+// prints at its edges, and that the trimming took away, is put back for a second attempt.
+std::optional<QDateTime> parseTrimmed(const DateTimePattern& formatter, const QString& t) {
+    if (auto moment = formatter.parse(t))
+        return moment;
+    const EdgeSpace edge = edgeSpaceOf(formatter);
+    if (edge.leading.isEmpty() && edge.trailing.isEmpty())
+        return std::nullopt;
+    const QString padded = edge.leading + t + edge.trailing;
+    return formatter.parse(padded);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     if (!p.isEmpty()) {
         // The sample moment proves the pattern formats; a compiled pattern always does.
         if (const DateTimePattern* formatter = dateFormatFor(p)) {
-            (void)formatter->format(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
+            (void)formatter->format(sampleMoment());
             resolved = p;
         }
     }
@@ -76,15 +113,18 @@
     return resolved;
 }
 
+// White space around the text never matters, not even where the pattern prints some itself: with
+// "' at 'HH:mm", both " at 14:30" and "at 14:30" read as 14:30.
 std::optional<QDateTime> DateTimeFormats::parseDateTimeValue(TemplateDateTimeKind kind,
                                                              const QString& resolved, QStringView text) {
     const QString t = TemplateText::trimmed(text);
     if (t.isEmpty())
         return std::nullopt;
     // The field's own pattern goes first, so text that would also read as ISO is taken the way the
-    // field prints it.
+    // field prints it. With "yyyy-dd-MM' '", "2024-03-01" is 3 January, as it is without the
+    // quoted space.
     if (const DateTimePattern* formatter = dateFormatFor(resolved)) {
-        if (auto moment = formatter->parse(t))
+        if (auto moment = parseTrimmed(*formatter, t))
             return moment;
     }
     if (kind != TemplateDateTimeKind::Time)
@@ -108,7 +148,8 @@
 }
 
 // Reading is wider than printing, so this also normalises: with "dd.MM.yyyy", "2024-03-01" fails
-// the pattern, reads as ISO and prints as "01.03.2024".
+// the pattern, reads as ISO and prints as "01.03.2024". White space that the pattern prints at its
+// edges is restored in the same way: with "dd.MM.yyyy', '", "01.03.2024," prints as "01.03.2024, ".
 QString DateTimeFormats::formatDateTimeValue(TemplateDateTimeKind kind, const QString& pattern,
                                              QStringView text) {
     const QString resolved = resolveDateTimeFormat(kind, pattern);
